Aiming a champion's ultimate puts the game in slow motion, and only the player can end it, by releasing or by cancelling. Someone who puts the device down mid-aim leaves the chunk crawling indefinitely. Give aiming a limit of ten real seconds. When the time is over, an ultimate whose selector the player has already dragged should fire where it stands. If the selector was not dragged, or the ultimate is already gone, aiming should end as if cancelled, without spending the ultimate. Log when the limit ends aiming. Without a task scheduler, aiming stays unlimited.

On entering the aiming state, the code creates the aim through `CreateAim`, stores it in `m_Controller` and, as the comment above `OnEnter` says, lets the display drive the rest through three callbacks. Those callbacks are a drag, an activation and a cancel, so each way onward starts with the player touching something. If the player does nothing, nothing in the aiming itself moves the state on.

That matters because of what aiming does to the game. `BulletTimeGameTimeScaleFactor` is 0.025, so the chunk runs at one fortieth of its normal speed. An opponent that would need five seconds to reach the player's line needs 200 real seconds while aiming lasts. An abandoned aim is therefore close to a frozen level, although the game is not paused.

I need a timer, and the scheduler in `m_Services.Tasks` provides one: `Delay` takes an `unscaled` argument and a cancellation token. The limit has to use unscaled time. Ten scaled seconds at 0.025 would last about 400 real seconds, which hardly limits anything. I choose ten real seconds because picking a spot takes far less, while an abandoned aim still ends soon enough to notice. The number is a design value, so it gets a named constant.

The harder question is who owns the timer's cancellation. The wait must end when the player releases, when the player cancels, when the state is left, and when the state is destroyed during aiming. A coroutine holding a bare pointer to the state, guarded only by the entry number, is safe in the first three cases but not in the last, because it would read `m_Entry` from a destroyed object.

A cancellation source as a member of the state would work, but it means changing the class declaration for something that belongs to a single aim. The state already holds one object with exactly the right lifetime, namely `m_Controller`. It is a shared pointer to `IChampionUltimateAim`, an interface with four virtual functions. So I wrap the created aim in a small class of the same interface, `TimeLimitedAim`, which owns the source and forwards every call to the real aim.

The wrapper cancels its wait in `TriggerUltimate`, in `Cancel` and in its destructor. Firing and cancelling stop the limit directly, and dropping the pointer, including when the state itself is destroyed, stops it through the destructor. Cancelled work never resumes its body, so the coroutine may read the wrapper after the delay without a further check. The state's code for releasing and cancelling needs no new statements, since it sees the same interface as before.

What should happen when the time is over? Always cancelling is the simplest answer, but it is harsh on a player who has dragged the selector to a target and is holding it there: the choice of place has been made. Always firing is worse, since an ultimate nobody aimed would be spent at the default spot. So the wrapper remembers whether a drag has reached it. A placed selector leads to `OnUltimateActivated`, and an untouched one leads to `OnUltimateCanceled`, which is the same path as the cancel button.

There is one trap in firing. The interface says that an aim may already be gone, because its ultimate asked to be destroyed, and that all calls on it then do nothing. Triggering such an aim would never report a finish, and the state would wait for one. The wrapper therefore also asks `IsAlive` before it reports that the ultimate can fire, and a dead aim takes the cancel path even if the selector was dragged.

When the limit calls back, the coroutine is running, and the callback leads to the aim being triggered or cancelled and then released, perhaps destroying the wrapper. For that reason the coroutine computes its answer before the call and does not touch the wrapper afterwards. The callback itself is a coroutine parameter, so it lives in the frame and survives the wrapper. Cancelling the source at that moment has no wait left to stop.

The order inside `OnEnter` also needs care. The limit starts as the aim is created, before the display is looked up. The scheduler never ends a wait in the frame in which it began, so the callback cannot run while `OnEnter` is still executing. If the display is missing and aiming is given up, the cancel path probably calls `Cancel` on the stored aim, which stops the limit too. The same holds if a display were to activate at once from inside its own call.

Two situations keep their present result. If `CreateAim` returns null, no wrapper is made and `m_Controller` becomes null as it does now. If there is no scheduler, the plain aim is stored and aiming has no limit. I do not refuse to aim in that case, because a missing timer is no reason to take the ultimate away from the player.

As an example, the player opens aiming and never touches the screen. Under the present lines `m_Controller` holds the aim after ten seconds, after sixty, and for as long as the chunk is being played. Under the new lines the first scheduler tick at or after ten real seconds finds `m_Placed` false and passes false to the callback, so `OnUltimateCanceled` runs and `OnUltimateUsed` is not called. If the player instead drags once at three seconds and then holds still, the same tick passes true, and `OnUltimateActivated` fires the ultimate at the dragged position. A release at four seconds fires then, as today, and the limit stays silent.

The callback checks the captured entry number against `m_Entry`, like the display's callbacks do according to the comment above `OnEnter`. With the cancelled token this is a second safeguard, but it keeps one rule for everything that reports back to this state. A finger still on the screen when the time is over may produce a late release. `OnUltimateActivated` returns when `m_Executing` is false or no controller is held, so such a release fires nothing a second time.

A test should drive unscaled time with the time scale lowered and pin four outcomes: no drag ends in a cancel with the ultimate unused, one drag ends in exactly one trigger, a dead aim ends in a cancel even after a drag, and a release or cancel before ten seconds leaves nothing to happen later. Destroying the state during aiming and ticking past the limit is worth a case as well. It still has to be checked whether any pause menu can open during aiming, since unscaled time would keep counting behind it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "battle/champions/i_champion_ultimates.h"
 #include "battle/champions/i_champions_manager.h"
@@ -425,6 +428,56 @@
   return services.Participants ? services.Participants->Ultimates() : nullptr;
 }
 
+// Real seconds the player may spend on one aiming. Scaled seconds would hardly limit it: at the
+// time scale of aiming, ten of them last several minutes.
+constexpr float kAimingTimeLimit = 10.0f;
+
+// An aim that reports when the player has taken too long. It passes every call on to the aim it
+// wraps, and its wait ends with it: firing, cancelling or dropping the aim stops the time limit,
+// so the owner needs no cancellation of its own.
+class TimeLimitedAim final : public battle::IChampionUltimateAim {
+ public:
+  // onTimeOver runs at most once, and never from inside this constructor. Its argument tells
+  // whether the ultimate can fire: the player has placed the selector and the aim still exists.
+  TimeLimitedAim(std::shared_ptr<battle::IChampionUltimateAim> aim, engine::TaskScheduler& tasks,
+                 std::function<void(bool)> onTimeOver)
+      : m_Aim(std::move(aim)) {
+    WaitForLimit(tasks, this, m_Limit.Token(), std::move(onTimeOver)).Forget();
+  }
+  ~TimeLimitedAim() override { m_Limit.Cancel(); }
+
+  void UpdateSelectorPosition(engine::Vector2 pixelPosition) override {
+    m_Placed = true;
+    m_Aim->UpdateSelectorPosition(pixelPosition);
+  }
+  void TriggerUltimate(std::function<void()> onFinished) override {
+    m_Limit.Cancel();
+    m_Aim->TriggerUltimate(std::move(onFinished));
+  }
+  void Cancel() override {
+    m_Limit.Cancel();
+    m_Aim->Cancel();
+  }
+  bool IsAlive() const override { return m_Aim->IsAlive(); }
+
+ private:
+  static engine::Task<void> WaitForLimit(engine::TaskScheduler& tasks, TimeLimitedAim* self,
+                                         engine::CancellationToken token,
+                                         std::function<void(bool)> onTimeOver) {
+    // Cancelled when the aim is destroyed: `self` is only read while it lives.
+    co_await tasks.Delay(kAimingTimeLimit, /*unscaled=*/true, token);
+    // An aim that is gone ignores the trigger and would never report that it finished.
+    const bool canFire = self->m_Placed && self->IsAlive();
+    // The callback may destroy the aim, so `self` is not touched after it.
+    onTimeOver(canFire);
+  }
+
+  std::shared_ptr<battle::IChampionUltimateAim> m_Aim;
+  engine::CancellationTokenSource m_Limit;
+  // Set by the first drag: from then on the selector stands where the player wants it.
+  bool m_Placed = false;
+};
+
 }  // namespace
 
 void ChunkPlayingNormalState::OnEnter() {
@@ -451,7 +504,8 @@
 }
 
 // Slows the game and creates the aim, then lets the display drive the rest through three
-// callbacks. Each callback checks the entry number, so input from an earlier aiming session is
+// callbacks. The time limit of the aim is a fourth one, for a player who neither releases nor
+// cancels. Each callback checks the entry number, so input from an earlier aiming session is
 // ignored.
 void ChunkPlayingChampionUltimateState::OnEnter() {
   m_Executing = true;
@@ -462,7 +516,22 @@
   GameplayRoundConfig* round = m_Services.Rounds ? m_Services.Rounds->CurrentRound() : nullptr;
   if (ultimates && round) {
     const battle::ChampionParameters& ally = round->ChampionsConfig.AllyChampionParameters;
-    m_Controller = ultimates->CreateAim(ally.UltimateTemplate, ally.Level);
+    std::shared_ptr<battle::IChampionUltimateAim> aim =
+        ultimates->CreateAim(ally.UltimateTemplate, ally.Level);
+    // Without a scheduler the aiming has no time limit, but it still works.
+    if (aim && m_Services.Tasks) {
+      aim = std::make_shared<TimeLimitedAim>(
+          std::move(aim), *m_Services.Tasks, [this, entry](bool canFire) {
+            if (entry != m_Entry) return;
+            engine::log::Info("Ultimate: aiming time is over");
+            if (canFire) {
+              OnUltimateActivated();
+            } else {
+              OnUltimateCanceled();
+            }
+          });
+    }
+    m_Controller = std::move(aim);
   }
   battle::IUltimateHud* hud = ultimates ? ultimates->Hud() : nullptr;
   // The aim is made only when a round exists and none is left over from before, so passing this
@@ -489,6 +558,8 @@
   if (battle::IUltimateHud* hud = ultimates ? ultimates->Hud() : nullptr) hud->HideUltimateSelector();
 }
 
+// Reached from the player's release, and from the end of the time limit when the selector was
+// already placed.
 void ChunkPlayingChampionUltimateState::OnUltimateActivated() {
   if (!m_Executing || !m_Controller) return;
   HideSelector();
@@ -515,7 +586,8 @@
   AnimateTimeScale(1.0f);
 }
 
-// Also the way out when aiming could not start, so the aim may be null here. The aim is dropped
+// Also the way out when the time limit ends an aiming that cannot fire, and when aiming could not
+// start, so the aim may be null here. The ultimate is not marked as used. The aim is dropped
 // before the owner is told, because that callback may run OnExit, which would otherwise cancel it
 // a second time.
 void ChunkPlayingChampionUltimateState::OnUltimateCanceled() {
